The tests for the user's own looks check too little of what saving, renaming and deleting leave on disk. A refused rename is only checked for the old file still existing, so damage to the look already holding the wanted name would go unnoticed. A renamed look's record is never compared, and the messages of refused renames and deletions are never examined. Names a look cannot have are not tried with saving or renaming at all. Please pin down these outcomes, and that reading skips unusable files without altering the folder, because these files are the user's work.

The present own-look test is one long sequence that saves, reads, overwrites, renames and deletes, and finally tries to change a shipped look. Every step works on the state the previous one left, and one `error` string is shared by all of them. That makes the test easy to write but weak in what it proves, because most steps only ask whether a look is found or whether a single file exists.

The refused rename shows the weakness best. The test calls `renameOwnLook` for "Abend" with the new name "Mein Blau" and expects false, then expects `Abend.lvx` to exist. The header promises that an own look of the new name is never replaced, yet nothing after that call looks at "Mein Blau" again. An implementation that copied one file over the other and then returned false would pass.

The successful rename has a similar hole. After "Abend" becomes "Morgen", the test expects "Abend" to be gone and "Morgen" to be found, and then it deletes "Morgen". It never compares `params`, so a rename that wrote a fresh default record under the new name would also pass. For the user that would mean losing the colours and effects they saved.

The messages are the third gap. The refused save checks that `error` contains "Mein Blau", but the refused rename, and the attempts to rename and delete the shipped ruby look, never look at `error`. Checking it there without further care would prove little, since the string still holds text from an earlier refusal. Each refusal therefore needs a string that is empty just before the call.

The direct remedy is to compare the whole own folder before and after an operation, by file name and by bytes. I prefer this to more calls of `readLooks`, because `readLooks` only shows what can be parsed as a look. A leftover temporary file or a changed byte that decodes to the same record could escape it. `TempFolder::entries` already gives sorted names and `readBytes` gives the contents, so a small map from name to bytes is enough, and a failed comparison shows which file differs.

The snapshot has to cope with folders, because the test about skipped files deliberately creates `Ordner.lvx` as one. Reading a directory through a file stream is not something I want to rely on, so a folder is entered in the map under a fixed marker instead. Its presence is still compared, only its contents are not.

I also split the long sequence. A separate test for replacing, one for renaming and deleting, and one for shipped looks each start from their own temporary folder with two saved looks. A failure in one then no longer stops the others through an `ASSERT_TRUE`, and the name of the failing test says which promise is broken. The alternative of adding more checks to the existing sequence would keep that coupling and make it harder to see which state each check depends on.

The starting folder needs two looks whose records differ. "Mein Blau" gets `usersRecord()`, and "Abend" gets the same record with `textColor` set to 0x0080FF instead of 0x123456. If both held the same record, or if "Abend" held the defaults, a rename that mixed the two up or reset the record could still produce matching values. With this choice, the renamed look must read back as `lookRecord` of the evening record and of nothing else.

Take the refused rename as an example. Under the present lines the evidence is the boolean false and one existing path. Under the new lines the snapshot holds two entries, `Abend.lvx` and `Mein Blau.lvx`, and both names and both byte strings must be the same afterwards. If the call had overwritten "Mein Blau" with Abend's bytes, the present check would accept it and the new comparison would fail on the second entry.

The successful rename to "Morgen" gives the second example. Today a non-null result from `findLook` is enough. With the new checks the folder must hold exactly `Mein Blau.lvx` with its old bytes and `Morgen.lvx` with the bytes that `Abend.lvx` had, and `params` must carry the evening `textColor`. I expect the bytes to survive, because the header says an own look is named by its file, so the name has no reason to be inside it. After the deletion only `Mein Blau.lvx` may remain, unchanged.

Replacing needs both directions. Without `replace`, the save must return false, name the look in `error` and leave the snapshot equal. With `replace` set, "Mein Blau" must read back as the default record, as it does now, and in addition `Abend.lvx` must keep its bytes. For plain saving, I add a check that the folder lists exactly the two look files, which would reveal a temporary file left over from the atomic write.

For the shipped ruby look, existence after a refused rename or deletion is checked already, and I keep that. I add the file's bytes, since a look could be damaged while its path still exists, and the own folder's snapshot, since a refused rename to "Rot" must not leave a copy there. The `error` string is cleared between the two calls, so that each refusal has to supply its own message.

The names test only asks `ownLookNameProblem` whether a name is usable. That function states the rule, but the user meets it through saving and renaming, so I run every refused name of the table through both. Saving is tried with `replace` true, because permission to overwrite must not lift the rule. Both calls must return false with a message, and the folder must be the same at the end. The header describes that function as deciding what can name an own look, so these two calls probably consult it, and this is the one expectation that rests on that reading.

Finally, the test with files that are no looks can use the same snapshot: it is taken once the files are in place, and compared after both calls of `readLooks`. A reader that tidied away `Kaputt.lvx` or the empty file would otherwise satisfy the checks on counts and messages. Every check the file makes today stays, so the tests become stricter without changing what the program is asked to do. What does change is the name of the long own-look test, because that test now covers only saving and finding again.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -52,6 +55,37 @@
     p.shadowOpacity = 40;
     return p;
 }
+
+// A folder's entries by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the folder `sub` holds now; a folder within it stands as "<folder>".
+Files filesIn(const TempFolder& folder, const std::string& sub)
+{
+    Files files;
+    for (const std::string& name : folder.entries(sub)) {
+        const std::string path = folder.path(sub + "/" + name);
+        files[name] = std::filesystem::is_directory(path) ? "<folder>" : test::readBytes(path);
+    }
+    return files;
+}
+
+// An own folder with two looks in it, whose records differ in the text's colour: a test that
+// changes one of them can see whether the other, or the record, suffered.
+struct TwoOwnLooks {
+    TwoOwnLooks()
+    {
+        evening.textColor = 0x0080FF;
+        std::string error;
+        EXPECT_TRUE(saveOwnLook(folders, "Mein Blau", usersRecord(), false, &error)) << error;
+        EXPECT_TRUE(saveOwnLook(folders, "Abend", evening, false, &error)) << error;
+    }
+    Files files() const { return filesIn(folder, "looks"); }
+
+    TempFolder folder;
+    const LookFolders folders { LUMIVEX_SHIPPED_LOOKS, folder.path("looks") };
+    SceneParams evening = usersRecord(); // saved as "Abend"
+};
 
 TEST(Looks, EveryFieldIsALooksOrTheUsers)
 {
@@ -162,7 +196,7 @@
     EXPECT_EQ(findLook(shelf, "Rubin"), findLook(shelf, "ruby")); // the program's own language
 }
 
-TEST(Looks, OwnLooksAreSavedFoundAgainRenamedAndDeleted)
+TEST(Looks, OwnLooksAreSavedAndFoundAgain)
 {
     TempFolder folder;
     // Own looks go to a nested folder under the temporary one; shipped ones come from the build's
@@ -188,39 +222,79 @@
     // findLook gives a pointer into the shelf, so it is compared with the element's address.
     EXPECT_EQ(findLook(shelf, "Mein Blau"), &second);
 
+    // One file for each look, and no temporary one left beside them.
+    EXPECT_EQ(folder.entries("data/lumivex/looks"), (std::vector<std::string> { "Abend.lvx", "Mein Blau.lvx" }));
+}
+
+TEST(Looks, AnOwnLookIsReplacedOnlyWhenAsked)
+{
+    const TwoOwnLooks own;
+    const LookFolders& folders = own.folders;
+    const Files before = own.files();
+    std::string error;
     // Never over another look unasked.
     EXPECT_FALSE(saveOwnLook(folders, "Mein Blau", SceneParams {}, false, &error));
     // The refusal's reason names the look.
     EXPECT_NE(error.find("Mein Blau"), std::string::npos) << error;
-    // The file is untouched: its record is still the one saved first.
+    // The files are untouched: the record is still the one saved first.
+    EXPECT_EQ(own.files(), before);
     EXPECT_EQ(readLooks(folders).looks.back().params, lookRecord(usersRecord()));
     ASSERT_TRUE(saveOwnLook(folders, "Mein Blau", SceneParams {}, true, &error)) << error;
     // With overwrite true the same name is replaced, and the default record reads back unchanged.
     EXPECT_EQ(readLooks(folders).looks.back().params, SceneParams {});
-
-    // A fresh shelf, so the Look handed to renameOwnLook describes the files as they are after the
-    // overwrite.
-    shelf = readLooks(folders);
+    // The other look is none of its business.
+    EXPECT_EQ(own.files().at("Abend.lvx"), before.at("Abend.lvx"));
+}
+
+TEST(Looks, OwnLooksAreRenamedAndDeleted)
+{
+    const TwoOwnLooks own;
+    const LookFolders& folders = own.folders;
+    const Files before = own.files();
+    LookShelf shelf = readLooks(folders);
+    ASSERT_TRUE(findLook(shelf, "Abend"));
+    std::string error;
     EXPECT_FALSE(renameOwnLook(folders, *findLook(shelf, "Abend"), "Mein Blau", &error));
-    // A refused rename leaves the file in place; an own look is stored as its name plus .lvx in
-    // the own folder.
+    EXPECT_FALSE(error.empty());
+    // A refused rename leaves both files in place, byte for byte; an own look is stored as its
+    // name plus .lvx in the own folder.
     EXPECT_TRUE(std::filesystem::exists(folders.own + "/Abend.lvx"));
+    EXPECT_EQ(own.files(), before);
     ASSERT_TRUE(renameOwnLook(folders, *findLook(shelf, "Abend"), "Morgen", &error)) << error;
     shelf = readLooks(folders);
     EXPECT_EQ(findLook(shelf, "Abend"), nullptr);
     ASSERT_TRUE(findLook(shelf, "Morgen"));
+    // Only the name is new: the record and the file's bytes are those of "Abend".
+    EXPECT_EQ(findLook(shelf, "Morgen")->params, lookRecord(own.evening));
+    EXPECT_EQ(own.files(),
+        (Files { { "Mein Blau.lvx", before.at("Mein Blau.lvx") }, { "Morgen.lvx", before.at("Abend.lvx") } }));
     ASSERT_TRUE(deleteOwnLook(*findLook(shelf, "Morgen"), &error)) << error;
-    // Deleting removes the file, so a new read no longer finds it.
+    // Deleting removes the file, so a new read no longer finds it; the other look stays.
     EXPECT_EQ(findLook(readLooks(folders), "Morgen"), nullptr);
-
-    // Shipped looks stay as they are.
+    EXPECT_EQ(own.files(), (Files { { "Mein Blau.lvx", before.at("Mein Blau.lvx") } }));
+}
+
+TEST(Looks, ShippedLooksStayAsTheyAre)
+{
+    const TwoOwnLooks own;
+    const LookFolders& folders = own.folders;
+    const Files before = own.files();
+    const LookShelf shelf = readLooks(folders);
     const Look* ruby = findLook(shelf, "ruby");
     ASSERT_TRUE(ruby);
-    // Shipped looks have own false; renaming and deleting them is refused, and the file at
-    // ruby->path stays.
+    const std::string rubyBytes = test::readBytes(ruby->path);
+    std::string error;
+    // Shipped looks have own false; renaming and deleting them is refused, each with a message,
+    // and the file at ruby->path stays.
     EXPECT_FALSE(renameOwnLook(folders, *ruby, "Rot", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(deleteOwnLook(*ruby, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::exists(ruby->path));
+    EXPECT_EQ(test::readBytes(ruby->path), rubyBytes);
+    // Nor does the refused rename leave a copy among the user's own.
+    EXPECT_EQ(own.files(), before);
 }
 
 TEST(Looks, NamesAnOwnLookCannotHave)
@@ -241,6 +315,26 @@
     // The length limit falls between 100 and 101 characters.
     EXPECT_FALSE(ownLookNameProblem(std::string(101, 'a')).empty());
     EXPECT_TRUE(ownLookNameProblem(std::string(100, 'a')).empty());
+
+    // Saving under a refused name, even with overwrite true, and renaming to one both fail with a
+    // message and touch no file.
+    const TwoOwnLooks own;
+    const Files before = own.files();
+    const LookShelf shelf = readLooks(own.folders);
+    const Look* evening = findLook(shelf, "Abend");
+    ASSERT_TRUE(evening);
+    for (const auto& refused : cases) {
+        if (refused.usable)
+            continue;
+        SCOPED_TRACE(refused.name);
+        std::string error;
+        EXPECT_FALSE(saveOwnLook(own.folders, refused.name, usersRecord(), true, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(renameOwnLook(own.folders, *evening, refused.name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(own.files(), before);
 }
 
 TEST(Looks, FilesThatAreNoLooksAreSkippedWithAMessage)
@@ -257,6 +351,7 @@
     test::writeBytes(folders.own + "/Leer.lvx", "");
     test::writeBytes(folders.own + "/notizen.txt", "keine Vorlage");
     std::filesystem::create_directories(folders.own + "/Ordner.lvx");
+    const Files before = filesIn(folder, "looks");
     const LookShelf shelf = readLooks(folders);
     ASSERT_EQ(shelf.looks.size(), 1u);
     EXPECT_EQ(shelf.looks[0].title, "Gut");
@@ -272,6 +367,8 @@
     const LookShelf missing = readLooks({ folder.path("nirgends"), folders.own });
     EXPECT_EQ(missing.looks.size(), 1u);
     EXPECT_GE(missing.problems.size(), 12u + 3u);
+    // Skipped means left alone: reading changes and removes nothing.
+    EXPECT_EQ(filesIn(folder, "looks"), before);
 }
 
 } // namespace
